The table of good and bad scheduled jobs is only checked for a job that arrives as a parsed JSON value. The same jobs inside configuration text are not held to it, and an accepted job passes as soon as its output begins like a list, whatever follows. Please hold both ways in to the same cases, and require an accepted job to come out complete and identical from each. Also cover the order of the job's fields, run details that are filled in, and error positions when the text spans several lines, so that a drift between the two readers is noticed.

The loop over the job table calls `parsed_outcome` on each case and nothing else. That function goes through `scheduled_job_from_value`, so the table says nothing about a job that is read from configuration text. The program has separate entry points for the two, and the text one works on a reader that keeps its position. Two readers of one record can drift apart, and this table is where I would expect to catch it.

The second weakness is the check on accepted jobs. When `error` is empty, the loop compares only `out.substr(0, 2)` with `[{`. A reader that took the array of thirteen values but put `format` into `output_path` would still pass, because its output would still begin with those two characters. The acceptance cases prove that nothing failed, but not that the right record was read.

I prefer to extend this table rather than write a second one for text. Most of the expected texts should be common to both roads, because `TextReader` documents its typed values as having the texts of the value readers plus the position. Two tables would repeat the same jobs and could themselves drift. One table with an optional second expectation shows directly where the roads agree and where they differ.

The order of checking could have been an obstacle, because a parsed value is checked in key order and text is checked as it is read. However, `dump()` on a `json` object writes keys in byte order, so a dumped job meets the text reader in the same order. The case with a wrong `id` and a wrong `is_export` therefore reports `id` on both roads, and the table needs no special rule for it.

One case does differ. For fourteen values the parsed road says "invalid length 14, expected fewer elements in array". On the text road a surplus element fails with "trailing characters", which is what the reader's `end_array` documents. I give `Case` a `text_error` that defaults to empty and fill it in for this case alone. For every other failing case the loop falls back to `error`.

In the table I compare the text error up to and including " at line 1 column " and leave the number out. Exact columns for a dozen long dumped jobs would be hard to read and would change whenever the sample job changes. The prefix still proves the message, the line and the presence of a position. Exact columns belong in a few cases where the number can be derived by hand.

For accepted jobs I take the output of `page_job()` as the reference and first assert that it starts with `[{`, so that an error text can never become the reference. Each accepted case then has to equal it on both roads. This works because those cases all describe the same job: leaving out optional keys, using the array form or adding an unknown key must not change the record. With the `format` and `output_path` mix-up from before, `substr(0, 2)` is satisfied, while the full comparison fails.

The array form needs the field names in order, and at present they sit inside the loop that builds `seq`, followed by two explicit nulls. I move the names to `kJobFields` and build the array in `job_as_array`. The function takes its argument by value, because `operator[]` on a mutable object inserts a null for an absent key. That gives `last_run` and `last_status` their nulls without special handling, and a job where they are set carries its own values.

With the list in one place, the order can be checked as well. I parse the output as `ordered_json`, since plain `json` would sort the members and hide what is being tested, and compare the keys with `kJobFields`. `scheduled_job_field_index` should give the same numbers from 0 to 12. The declared order of the struct matches this list. That the index counts from zero in declaration order is documented for the filter fields, and it probably holds for jobs in the same way.

The sample job has no `last_run` or `last_status`, so the table only sees those fields as null. I add a job with both set, an empty folder list and an output path that contains a backslash and quotation marks. Its output must hold `"folders":[]` and the path with both characters escaped. The object form and the array form must give that output on either road, and the job's own output, read again as text, must reproduce it.

The test for values held whole needs some care on the text road. Its target object is given as `b` then `a`, but once it is held in `json`, `dump()` already writes `a` first. Passing the dump along would not show that the text reader sorts anything. I therefore put the unsorted object back into the text, after asserting that the sorted one was found, and expect the same compact output as from the parsed value.

For positions I add configurations with line breaks. In the text `{`, newline, `}`, the closing brace is line 2 column 1, and the missing `jobs` should be reported there. With `  "jobs": {}` on the second line, the key spans columns 3 to 8, the colon is column 9, the space is 10, and the map opens at 11. A second document that starts on a new line should be reported at line 2 column 1.

The position matters most when one of several jobs is bad, so I put each job on its own line with the bad one on line 3. In the one-line text that begins with `{"jobs":[`, a textual `is_export` in first place fails at column 28. Those opening characters take nine columns, so on its own line the same value ends at column 19. A missing `id` should be reported at the closing brace of that job, whose column equals the length of the dumped job. The same holds for the closing bracket of an array with twelve values.

These checks rest on documented reader behaviour: `fail` uses the last byte read, and `next_key` and `next_element` have read the closing bracket when they stop. The sample job is plain ASCII, so its length in bytes is also its column. I rename the table test, because it now covers more than parsed arguments, and correct the comment that says the table tells success from failure by the first characters. The work is confined to the tests, so the readers and the writer behave as before.

@@ -3,7 +3,9 @@
  * raw text of a whole configuration, and the compact and pretty forms in which they go out. The
  * helpers start from one valid job and reduce a result to a string, so that tables of cases can
  * compare plain text. The two roads report errors differently: a parsed value is checked in key
- * order and gives no position, while text is checked as it is read and gives line and column.
+ * order and gives no position, while text is checked as it is read and gives line and column. A
+ * dumped job has its keys in byte order as well, so one table of jobs can serve both roads, and a
+ * job that both accept must come out as the same text.
  */
 #include "records/scheduled_job.h"
 
@@ -38,13 +40,33 @@
               {"is_export", true}};
 }
 
+// The fields of a job in the order in which the record declares them. The array form takes its
+// values in this order, and the output writes its keys in it.
+const std::vector<std::string> kJobFields = {
+    "id", "cron_expression", "frequency", "source_config", "target_config", "folders", "filters",
+    "format", "output_path", "target_label", "is_export", "last_run", "last_status"};
+
+// Gives the array form of a job. The parameter is a copy, so that operator[] may put a null in the
+// place of a key that is absent.
+json job_as_array(json job) {
+  json seq = json::array();
+  for (const auto& k : kJobFields) seq.push_back(job[k]);
+  return seq;
+}
+
 std::string compact(const rec::ScheduledJob& j) { return rec::scheduled_jobs_to_compact({j}); }
 
 // A success gives the compact list, which starts with "[{", and a failure gives the bare error
-// text; the error table tells them apart by that.
+// text, so a table can compare either with the text it expects.
 std::string parsed_outcome(const json& v) {
   auto r = rec::scheduled_job_from_value(v);
   return r ? compact(*r) : r.error();
+}
+
+// The same for the text of one job, read as the only job of a configuration on a single line.
+std::string text_outcome(const std::string& job) {
+  auto r = rec::parse_schedule_config_text("{\"jobs\":[" + job + "]}");
+  return r ? rec::scheduled_jobs_to_compact(r->jobs) : r.error();
 }
 
 std::string config_outcome(const std::string& text) {
@@ -70,11 +92,31 @@
   EXPECT_EQ(out.substr(0, 38), R"([{"id":"ana@example.org_1718000000000")");
 }
 
-TEST(ScheduledJob, ParsedArgumentErrors) {
+TEST(ScheduledJob, OutputAndFieldIndexFollowTheArrayOrder) {
+  // ordered_json keeps the members as the text has them, whereas json would sort them.
+  const auto list = nlohmann::ordered_json::parse(parsed_outcome(page_job()));
+  ASSERT_EQ(list.size(), 1u);
+  std::vector<std::string> written;
+  for (const auto& member : list.front().items()) written.push_back(member.key());
+  EXPECT_EQ(written, kJobFields);
+
+  for (std::size_t i = 0; i < kJobFields.size(); ++i) {
+    const auto index = rec::scheduled_job_field_index(kJobFields[i]);
+    ASSERT_TRUE(index.has_value()) << kJobFields[i];
+    EXPECT_EQ(*index, i) << kJobFields[i];
+  }
+  // Keys are matched to the letter, and the keys of the filters are no fields of the job.
+  EXPECT_FALSE(rec::scheduled_job_field_index("Id").has_value());
+  EXPECT_FALSE(rec::scheduled_job_field_index("removeDuplicates").has_value());
+}
+
+TEST(ScheduledJob, JobCasesOnBothRoads) {
   struct Case {
     std::string name;
     json job;
     std::string error;
+    // Set only where the text road words the error differently; its position is left out.
+    std::string text_error = "";
   };
   auto without = [](std::initializer_list<const char*> keys) {
     json j = page_job();
@@ -90,15 +132,9 @@
   id_in_caps["Id"] = "x";
   json both_wrong = with("is_export", "true");
   both_wrong["id"] = 5;
-  // A job may also come as a bare array of its fields in this order. Eleven values from page_job
-  // and two nulls, for last_run and last_status, make the thirteen that are required.
-  json seq = json::array();
-  for (const auto* k : {"id", "cron_expression", "frequency", "source_config", "target_config", "folders", "filters",
-                        "format", "output_path", "target_label", "is_export"}) {
-    seq.push_back(page_job()[k]);
-  }
-  seq.push_back(nullptr);
-  seq.push_back(nullptr);
+  // A job may also come as a bare array of its fields. Eleven values from page_job and two nulls,
+  // for last_run and last_status, make the thirteen that are required.
+  const json seq = job_as_array(page_job());
   json twelve = seq;
   // Index 12 is the thirteenth and last value, so in the array form even an optional field must be
   // present.
@@ -119,13 +155,25 @@
       {"smaller key wins", both_wrong, "invalid type: integer `5`, expected a string"},
       {"bad filters", with("filters", nullptr), "invalid type: null, expected struct FilterSettings"},
       {"twelve values", twelve, "invalid length 12, expected struct ScheduledJob with 13 elements"},
-      {"fourteen values", fourteen, "invalid length 14, expected fewer elements in array"},
+      {"fourteen values", fourteen, "invalid length 14, expected fewer elements in array", "trailing characters"},
       {"a string", json("job"), "invalid type: string \"job\", expected struct ScheduledJob"},
-  };
+      {"a null", json(nullptr), "invalid type: null, expected struct ScheduledJob"},
+      {"unknown key", with("note", "not a field"), ""},
+  };
+  // Every accepted case describes the job of page_job in another way, so all must give its output.
+  const auto whole = parsed_outcome(page_job());
+  ASSERT_EQ(whole.substr(0, 2), "[{") << whole;
   for (const auto& c : cases) {
-    const auto out = parsed_outcome(c.job);
-    if (c.error.empty()) EXPECT_EQ(out.substr(0, 2), "[{") << c.name << ": " << out;
-    else EXPECT_EQ(out, c.error) << c.name;
+    const auto parsed = parsed_outcome(c.job);
+    const auto text = text_outcome(c.job.dump());
+    if (c.error.empty()) {
+      EXPECT_EQ(parsed, whole) << c.name;
+      EXPECT_EQ(text, whole) << c.name;
+      continue;
+    }
+    EXPECT_EQ(parsed, c.error) << c.name;
+    const auto want = (c.text_error.empty() ? c.error : c.text_error) + " at line 1 column ";
+    EXPECT_EQ(text.substr(0, want.size()), want) << c.name << ": " << text;
   }
 }
 
@@ -138,12 +186,45 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->source_config.is_null());
   ASSERT_TRUE(r->target_config.has_value());
+  // The dump has the keys of the target sorted already, so they are put out of order again for the
+  // text road, which must sort them too.
+  std::string text = j.dump();
+  const std::string sorted = R"({"a":"x","b":[1,2.5,-3,{"a":2,"z":1}]})";
+  ASSERT_NE(text.find(sorted), std::string::npos) << text;
+  text.replace(text.find(sorted), sorted.size(), R"({"b":[1,2.5,-3,{"z":1,"a":2}],"a":"x"})");
+  EXPECT_EQ(text_outcome(text), compact(*r));
   EXPECT_NE(compact(*r).find(R"("source_config":null,"target_config":{"a":"x","b":[1,2.5,-3,{"a":2,"z":1}]})"),
             std::string::npos);
 }
 
+TEST(ScheduledJob, GivenValuesComeOutTheSameFromBothRoads) {
+  json j = page_job();
+  j["last_run"] = "2024-06-10T02:30:00Z";
+  j["last_status"] = "Completed";
+  j["folders"] = json::array();
+  // The backslash and the quotation marks must be escaped again on the way out.
+  j["output_path"] = R"(C:\Export "June")";
+  auto r = rec::scheduled_job_from_value(j);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->last_run.value_or(""), "2024-06-10T02:30:00Z");
+  EXPECT_EQ(r->last_status.value_or(""), "Completed");
+  EXPECT_TRUE(r->folders.empty());
+  EXPECT_EQ(r->output_path, R"(C:\Export "June")");
+
+  const auto out = compact(*r);
+  EXPECT_NE(out.find(R"("folders":[],"filters":{)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("output_path":"C:\\Export \"June\"")"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(R"("last_run":"2024-06-10T02:30:00Z","last_status":"Completed"}])")) << out;
+  EXPECT_EQ(text_outcome(j.dump()), out);
+  EXPECT_EQ(parsed_outcome(job_as_array(j)), out);
+  EXPECT_EQ(text_outcome(job_as_array(j).dump()), out);
+  // Without its brackets the list is the text of its one job, which must read back unchanged.
+  EXPECT_EQ(text_outcome(out.substr(1, out.size() - 2)), out);
+}
+
 TEST(ScheduleConfig, TextForms) {
   const std::string job = page_job().dump();
+  const std::string array_job = job_as_array(page_job()).dump();
   // Columns count from 1. In [[], []] the second inner list opens at column 6, where the surplus
   // begins; in the last case the second key spans columns 14 to 19 and the error names the colon
   // at 20.
@@ -152,6 +233,13 @@
       {R"([[]])", "0 jobs"},
       {R"({"jobs": [], "other": {"a": [1]}})", "0 jobs"},
       {"{\"jobs\": [" + job + "," + job + "]}", "2 jobs"},
+      {"{\"jobs\": [" + array_job + "," + job + "]}", "2 jobs"},
+      {"[[" + array_job + "]]", "1 jobs"},
+      // A line break starts the columns again: on the second line of the second text the key spans
+      // columns 3 to 8 and the map opens at 11.
+      {"{\n}", "missing field `jobs` at line 2 column 1"},
+      {"{\n  \"jobs\": {}\n}", "invalid type: map, expected a sequence at line 2 column 11"},
+      {"{\"jobs\": []}\n{}", "trailing characters at line 2 column 1"},
       {"  {\"jobs\": []}\r\n\t ", "0 jobs"},
       {R"({})", "missing field `jobs` at line 1 column 2"},
       {R"([])", "invalid length 0, expected struct ScheduleConfig with 1 element at line 1 column 2"},
@@ -185,6 +273,26 @@
   // duplicate is reported.
   std::string reordered = "{\"jobs\":[{\"is_export\":\"true\"," + page_job().dump().substr(1) + "]}";
   EXPECT_EQ(config_outcome(reordered), "invalid type: string \"true\", expected a boolean at line 1 column 28");
+
+  // With each job on a line of its own the position tells which job is wrong. Nine characters stand
+  // before the job above, so the same value ends at column 19 here. A missing field or value is
+  // reported at the closing bracket of its job, whose column is the length of the job's text.
+  const std::string good = page_job().dump();
+  auto on_line_three = [&good](const std::string& bad) {
+    return config_outcome("{\"jobs\":[\n" + good + ",\n" + bad + "\n]}");
+  };
+  EXPECT_EQ(on_line_three(good), "2 jobs");
+  EXPECT_EQ(on_line_three("{\"is_export\":\"true\"," + good.substr(1)),
+            "invalid type: string \"true\", expected a boolean at line 3 column 19");
+  json no_id = page_job();
+  no_id.erase("id");
+  EXPECT_EQ(on_line_three(no_id.dump()),
+            "missing field `id` at line 3 column " + std::to_string(no_id.dump().size()));
+  json twelve = job_as_array(page_job());
+  twelve.erase(12);
+  EXPECT_EQ(on_line_three(twelve.dump()),
+            "invalid length 12, expected struct ScheduledJob with 13 elements at line 3 column " +
+                std::to_string(twelve.dump().size()));
 }
 
 TEST(ScheduleConfig, PrettyFormNestsJobsFiltersAndFolders) {
